Simplify how CKTRegistry reads and writes registry values. Today a value's type and its bytes travel as two loose variables: the number reader and GetString each declare both, have them filled in, and pass both on to be interpreted. SetDWORD and SetString likewise each spell out the closed-key check, the cast to bytes and the test of the result. A stored value should be handled as one thing, and the steps of a write should be stated once. This is a pure cleanup: results, defaults, stored types and stored bytes must stay exactly as they are.

At present readValue reports success through a bool and hands back the value through two reference parameters, type and data. Each caller therefore has to declare a DWORD set to REG_NONE and an empty vector of BYTE before it can ask for anything. readNumber does this, and GetString repeats the same declarations. Both then pass the same two variables to asText, so a single stored value is represented by a pair that the reader of the code has to keep together.

The cause is that nothing in the code stands for a stored value. The type and the bytes only make sense together, because the type decides how the bytes are read. While they are separate, a caller can look at them after a failed read, when type may be set and data may hold zeros from data.assign. No present caller does that, since both return early, but the signature allows it.

The write side has a similar repetition. SetDWORD and SetString both test key_, call RegSetValueEx with a reserved argument of 0, cast their data to const BYTE* and compare the result with ERROR_SUCCESS. They differ only in the type constant, the address and the size. SetString also checks the size against REG_MAX_VALUE_SIZE before it narrows the size to DWORD, and that check has to stay ahead of the cast.

I want a small struct, StoredValue, that holds type and data, and a readValue that returns it in a std::optional. The rest of this code already uses std::optional to say that there is no usable answer: asText and readNumber both return one. With readValue doing the same, a failed read gives no value at all, so there is no half-filled buffer for a caller to misuse. The retry loop keeps its four attempts and its handling of ERROR_MORE_DATA.

The next step is to separate reading from interpreting. asText takes a StoredValue, and the number rules move into asNumber, which takes one too. readNumber then only reads the value and passes it to asNumber. The two interpretations now have the same shape, and neither needs to know about keys or names. GetString follows the same path with asText in place of asNumber, and gives the default when either step yields nothing.

I considered turning asText and asNumber into member functions of the struct. That would work, but the file already keeps such helpers as free functions in the anonymous namespace, and asText needs little more than a new parameter list. I also considered one generic getter that takes the interpretation as an argument. With only two kinds of interpretation, it would replace a few plain lines with a template that is harder to follow than what it saves.

For writing, a helper called writeValue takes the key, the name, the type, a const void* and a size_t. It holds the null test, the size limit, the cast and the comparison with ERROR_SUCCESS. Taking const void* lets SetDWORD pass the address of its DWORD and SetString pass its text without a reinterpret_cast in either. The size stays a size_t until the limit has been checked, so an oversized string is still refused before any narrowing.

Applying the limit to every write does not alter SetDWORD. Its size is sizeof value, which is 4, and REG_MAX_VALUE_SIZE is 16 MiB, so the comparison always holds there. SetString still turns a null pointer into an empty text before it measures the length, and that has to come first because std::strlen must not receive null. A closed key still makes both setters return false without calling RegSetValueEx.

Take a colour stored with SetDWORD("Keyword", 0x00FFFF). Today the call stores four bytes as REG_DWORD, and the number reader sees that type with four bytes and copies out 65535. With the new helpers the same four bytes go through writeValue, and asNumber copies out 65535 again. GetString on that value gives its default before and after, because asText rejects any type other than REG_SZ and REG_EXPAND_SZ.

An empty text is the other useful case. SetString with "" computes a size of 1 and stores a single NUL as REG_SZ. Reading it back, asText cuts the view at that NUL and yields an empty text, which is present rather than missing, so GetString returns an empty CString and not its default. The number path treats the same value as no number because of the text->empty() test. Both outcomes have to survive, and they do, since the conditions themselves are kept.

One thing needs care: asText returns a std::string_view into the bytes of the value it is given. If a caller passed it a temporary, the view would dangle. In asNumber the value belongs to the caller and outlives the parsing, and in GetString the optional is a named local that lives until the CString has been built. I say in the comment above asText that the view points into the value's bytes, so that the next person who uses it keeps the value alive.

No caller has to change, because everything new sits in the anonymous namespace and the member signatures stay as they are. The existing registry and settings tests already use the getters with their defaults, so they are the right guard. If I were to pin anything further, it would be the cases where the two halves meet: a REG_DWORD read with GetString, an empty string read both as text and as a number, a string of exactly REG_MAX_VALUE_SIZE bytes counting its NUL, and one byte more, which must be refused.

@@ -15,43 +15,48 @@
 
 constexpr const char* kFallbackFont = "DejaVu Sans Mono";
 
-// Reads a value whole; false when the key is closed or the value cannot be read. Another
+// A value as the registry holds it: the type tells how the bytes are to be read.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole; nullopt when the key is closed or the value cannot be read. Another
 // process may grow the value between the size query and the read, hence the retries.
-bool readValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
-    if (!key) return false;
+std::optional<StoredValue> readValue(HKEY key, const char* name) {
+    if (!key) return std::nullopt;
+    StoredValue value;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        data.assign(size, 0);
-        LSTATUS rc = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.assign(size, 0);
+        LSTATUS rc = RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
         if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            return true;
+            value.data.resize(size);
+            return value;
         }
-        if (rc != ERROR_MORE_DATA) return false;
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The text of a string value up to its first NUL.
-std::optional<std::string_view> asText(DWORD type, const std::vector<BYTE>& data) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The text of a string value up to its first NUL, as a view into the bytes of `value`.
+std::optional<std::string_view> asText(const StoredValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     return text.substr(0, text.find('\0'));
 }
 
 // The 32 bits of a number value: a REG_DWORD, or a REG_SZ holding a decimal number from
 // INT_MIN to UINT_MAX (negative numbers as their two's complement).
-std::optional<DWORD> readNumber(HKEY key, const char* name) {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!readValue(key, name, type, data)) return std::nullopt;
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+std::optional<DWORD> asNumber(const StoredValue& value) {
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD v = 0;
-        std::memcpy(&v, data.data(), sizeof v);
+        std::memcpy(&v, value.data.data(), sizeof v);
         return v;
     }
-    if (auto text = asText(type, data); text && !text->empty()) {
+    if (auto text = asText(value); text && !text->empty()) {
         std::int64_t v = 0;
         const char* end = text->data() + text->size();
         auto [p, ec] = std::from_chars(text->data(), end, v);
@@ -59,6 +64,19 @@
             return DWORD(v);
     }
     return std::nullopt;
+}
+
+// Reads a number value; nullopt when there is none to read or it is not a number.
+std::optional<DWORD> readNumber(HKEY key, const char* name) {
+    const auto value = readValue(key, name);
+    return value ? asNumber(*value) : std::nullopt;
+}
+
+// Writes a value; false when the key is closed, the data is too large or the write failed.
+bool writeValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    return key && size <= REG_MAX_VALUE_SIZE &&
+           RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) ==
+               ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,10 +113,8 @@
 }
 
 CString CKTRegistry::GetString(const char* name, const CString& defaultValue) const {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!readValue(key_, name, type, data)) return defaultValue;
-    auto text = asText(type, data);
+    const auto value = readValue(key_, name);
+    const auto text = value ? asText(*value) : std::nullopt;
     return text ? CString(*text) : defaultValue;
 }
 
@@ -107,16 +123,13 @@
 bool CKTRegistry::SetBOOL(const char* name, BOOL value) { return SetDWORD(name, value ? 1 : 0); }
 
 bool CKTRegistry::SetDWORD(const char* name, DWORD value) {
-    return key_ && RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value) == ERROR_SUCCESS;
+    return writeValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool CKTRegistry::SetString(const char* name, const char* value) {
     if (!value) value = "";
-    const size_t size = std::strlen(value) + 1;  // stored with its NUL, as Windows programs do
-    return key_ && size <= REG_MAX_VALUE_SIZE &&
-           RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(size)) ==
-               ERROR_SUCCESS;
+    // Stored with its NUL, as Windows programs do.
+    return writeValue(key_, name, REG_SZ, value, std::strlen(value) + 1);
 }
 
 CKTMgrSetting::CKTMgrSetting(int flags) { Create(flags); }
